The door log test for two nodes writing one file at once does not make sure that they do. The first node starts logging as soon as it is forked, so on a busy machine it may be far ahead, or even finished, before the second one exists, and then a torn line has little chance to show. The test can also stop early, on a failed fork or a node that ends badly, and leave another node writing. Both nodes should start logging together, and no node should outlive the test, whichever way it ends.

The two-node test claims that nodes sharing korva.log never tear each other's lines. It forks one process per node, lets each write 1500 long lines, waits for both, and then reads the file back. The reading part is strict, but its result only means something if the two processes really compete for the file. The present code leaves that to chance.

The cause is in the fork loop. A child calls SetDoorLogCaller and enters its DoorLog loop right after fork returns 0, while the parent still has to go round the loop to fork node 2. On an idle machine with several cores the two probably overlap for most of the run. If the parent is scheduled out between the forks, node 1 can write lines 0 to 1499 and exit before node 2 exists. The file then holds two tidy blocks, and the test passes without having tested concurrent writing.

The second weakness is in how the test stops. ASSERT_GE and the ASSERT checks in the wait loop return from the test body at once. If the second fork returns -1, the test fails as it should, but node 1 is never waited for and goes on logging. If node 1 exits with code 1, the check on its status returns before waitpid is called for node 2. In both cases a process survives the test that started it.

That matters beyond tidiness, because DoorTest gives each test its own temporary folder as the current directory. A node that is still appending to korva.log can write while TearDown probably clears that folder away, so one real failure may bring a confusing second one. The stray process should be gone before the fixture's cleanup begins.

For the common start I want a gate that every node waits at. A pipe does this with little code: each child closes its own copy of the write end and then reads. The read returns 0 only when no process holds the write end any more, which means that the parent has closed it and every child has reached the gate and closed its copy. So node 1 cannot begin while node 2 is still being created, and it also cannot begin while node 2 exists but has not yet come to the gate.

A short sleep at the start of each child would be simpler, but it only makes the overlap more likely and slows every run. Sending one byte per child through the pipe would also work, but the bytes would release the children one by one, without proof that the other is ready. Closing the write end needs no count of the children and releases them by the same event.

For the cleanup I prefer a destructor over extra code before each assertion. gtest's ASSERT macros leave the function with a plain return, so a local object is destroyed on each of those paths, and this happens before TearDown runs. The small class NodeProcesses therefore owns the pids and the pipe. Its destructor sends SIGKILL to each process still on its list and reaps it. On the good path RunAll has already emptied the list, so the destructor only closes the remaining pipe end.

With the new lines the two failure examples end differently. If the second fork returns -1, Start returns false, the ASSERT_TRUE on started fails with the node named, and the destructor kills node 1, which is still waiting at the gate and has not written a line. If one node exits with code 1, RunAll records that the run was not clean but still waits for the other node, and returns false only after both are reaped. The requirement on the exit status stays the same: a node has to exit normally with code 0.

An object with a destructor brings a new danger into the child, because the child has a copy of it with the pids of earlier siblings. If an exception in the child's work unwound through the test body, that copy would kill the sibling, and the child might go on as a second test runner. Start is noexcept for this reason, so an escaping exception terminates the child inside Start. The parent then sees a process that did not exit normally and fails the test. When the work returns, the child leaves through _exit(0) as it does today, so no destructor runs there either.

The gate itself can fail too. If pipe fails, MakeGate returns false and the test stops before it forks anything. If the read in a child returns anything but 0, the child calls _exit(1) rather than writing without the gate, and RunAll reports it. RunAll takes each pid off the list before waiting for it, so the destructor never sends a signal to a pid that has already been reaped and might belong to another process.

The work of each node stays as it is: the same caller names, the same filler of 300 letters and the same Lines count, so the checks that read the file need no change. The lambda captures only node; Lines is a constexpr used by value and needs no capture. The new code needs signal.h for kill and functional for the callable, and I also include string and vector directly, since the code uses both. The comment above the test should say that neither node starts before both are there, because that is now part of what it proves.

I do not add a check that the lines of the two nodes alternate in the file. The gate guarantees a common start, but the scheduler decides what follows, and on a single core one node could still write a long stretch alone. Such a check would fail now and then on a correct log. What the test should pin down is that both nodes were ready before either wrote, that both ended cleanly, and that each of their lines is in the file whole and in order.

@@ -1,10 +1,14 @@
 #include "kit/doorlog.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/door_test.h"
 #include "kit/door_state.h"
@@ -14,6 +18,65 @@
 namespace {
 
 class DoorLogTest : public DoorTest {};
+
+// Forked door processes that start their work together: each waits at a gate
+// (a pipe) until all of them are there and RunAll opens it. Those left when
+// the test returns, however it returns, are killed and reaped, so none goes
+// on writing after its test.
+class NodeProcesses {
+ public:
+  ~NodeProcesses() {
+    for (pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  bool MakeGate() { return pipe(gate) == 0; }
+
+  // Forks a process for work; false when there is no fork. noexcept: work that
+  // throws ends its process here, not as a second copy of the test.
+  bool Start(const std::function<void()>& work) noexcept {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      // The read returns 0 once nobody holds the write end any more: not the
+      // test, and no process still on its way to the gate.
+      CloseEnd(1);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(1);
+      work();
+      _exit(0);
+    }
+    running.push_back(pid);
+    return true;
+  }
+
+  // Opens the gate and reaps every process; true when all exited with code 0.
+  bool RunAll() {
+    CloseEnd(1);
+    bool clean = true;
+    while (!running.empty()) {
+      pid_t pid = running.back();
+      running.pop_back();
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        clean = false;
+    }
+    return clean;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (gate[end] >= 0) close(gate[end]);
+    gate[end] = -1;
+  }
+
+  int gate[2] = {-1, -1};  // read end, write end
+  std::vector<pid_t> running;
+};
 
 TEST_F(DoorLogTest, LinesNameTheTimeNodeAndCaller) {
   UseFakeClock({2026, 12, 14, 9, 31, 12, 0});
@@ -40,29 +103,24 @@
   EXPECT_EQ(ReadFile("logs/door.log").find("three"), std::string::npos);
 }
 
-// Two nodes writing the same file at once: every line arrives whole, none
-// is lost, and no line holds another's text.
+// Two nodes writing the same file at once (neither starts before both are
+// there): every line arrives whole, none is lost, and no line holds another's
+// text.
 TEST_F(DoorLogTest, TwoNodesWritingAtOnceNeverTearALine) {
   constexpr int Lines = 1500;
   SetDoorLog("korva.log", 64L * 1024 * 1024);
-  std::vector<pid_t> nodes;
+  NodeProcesses nodes;
+  ASSERT_TRUE(nodes.MakeGate());
   for (const char* node : {"1", "2"}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    bool started = nodes.Start([node] {
       SetDoorLogCaller(node, std::string("Caller ") + node);
       // Long lines, so a torn write would show.
       std::string filler(300, node[0] == '1' ? 'a' : 'b');
       for (int i = 0; i < Lines; ++i) DoorLog("line " + std::to_string(i) + " " + filler);
-      _exit(0);
-    }
-    nodes.push_back(pid);
+    });
+    ASSERT_TRUE(started) << "node " << node;
   }
-  for (pid_t pid : nodes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_TRUE(nodes.RunAll());
   std::istringstream log(ReadFile("korva.log"));
   std::map<std::string, int> next = {{"1", 0}, {"2", 0}};
   for (std::string line; std::getline(log, line);) {
